A save reports success once the new file has taken the old one's name, and a removal once the file is gone, but nothing waits for the folder that records that name. After a power cut on a Unix system the player can find the old file back, or a removed piece still there, although the program said it was done. Saves and removals should wait for the folder too, with the window as live as in the present waits. If the disk refuses the folder before the replace, the save should fail with the system's reason and keep the old file. A refusal after the change should stay unreported.

The present code takes care of the bytes of a new file but not of its name. `AsentarGuardado` passes `SincronizarDatos` to `EsperarDisco`, so the file's data is on the disk before anything is replaced. `ReemplazarGuardado` then runs `fichero.commit()` on the waiting thread and takes its success as the end of the save. The name itself is an entry of the folder, and that entry may still sit in the system's cache when the function returns an empty string.

That matters because of what an empty string means to the player: the save is done. If the power goes a moment later, a file system is free to come back with the folder as it was before the rename. The player then has the old file, whole, after being told that the new one was saved. `BorrarFichero` has the same gap: `::unlink` returns 0, the function reports success, and the removed name may come back. `frmFraccionador` uses it for a leftover piece of an earlier save, so a returning piece could be taken for part of the new set.

On Unix the remedy is an `fsync` on a descriptor of the folder after the name has changed. I put it inside the same waits that make the change, because a folder sync can be as slow as a data sync. A separate call after `EsperarSinEntrada` returns would block the window exactly where the present code avoids it. A new kind of wait is not an option either, since `EsperaDisco` is declared in the header and the test seam receives its values. The seam therefore still fires once per replace and once per removal.

The harder question is what to do when the folder's sync fails. After the rename the old file is no longer there, while callers of `ConfirmarGuardado` are told that a failure means the old file stays. Reporting an error at that point would be false in the opposite direction, so I leave such a refusal unreported. A removal follows the same rule: the file is gone, and saying that it could not be removed would mislead.

Ignoring the folder's errors altogether would waste what can still be told in time. By the time of `AsentarGuardado` the temporary file already has an entry in the same folder, so that folder has something to write. I sync it there too, right after the data. A refusal such as `EIO` then goes through the existing `*disco != 0` branch, which cancels the writing and describes the failure with the file's path while the old file is untouched. Only a disk that accepts the folder before the replace and refuses it afterwards stays silent.

Take a save to `/datos/apuestas.txt` where `fdatasync` succeeds and the folder's `fsync` gives `EIO`. Under the present lines the wait returns 0, because the folder is never asked, and the save goes on to replace the file. Under the new lines the lambda gets 0 from `SincronizarDatos` and `EIO` from `CarpetaAbierta::Asentar`, so `*disco` is `EIO` and the player reads the path followed by the system's reason. If both calls succeed, the result is an empty string in both versions.

Choosing the right folder needs some care with symbolic links. `QSaveFile` follows a link and replaces the file it points at, so for `/home/ana/apuestas.txt` linked to `/datos/apuestas.txt` the changed entry is in `/datos`. Syncing `/home/ana` would settle nothing. `CarpetaDelFichero` follows the links one at a time instead of asking for a canonical path, because a canonical path is empty when the target does not exist yet. The loop is bounded by `ENLACES_MAXIMOS`, so links that point at each other cannot hold the save forever.

A removal is the opposite case. `::unlink` removes the link itself and not its target, so `BorrarFichero` must sync the folder in which the name stands. With the same two paths, the folder for a removal is `/home/ana`. That is why there are two small functions, `CarpetaDelNombre` and `CarpetaDelFichero`, and why the shared wait receives the one to use. The links are followed on the waiting thread as well, since each step looks at the disk.

Not every folder can be synced. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although the save itself works. Such saves succeed today and have to keep succeeding, so a folder that cannot be opened counts as settled. The same holds for the codes that `SincronizarDatos` already forgives: `EINVAL`, `ENOTSUP`, `ENOSYS` and `EROFS`. For folders I add `EBADF`, because some file systems answer that for a descriptor open only for reading.

The forgiving rule and the repeat after `EINTR` now serve two calls, so I move them into `NoSabeSincronizar` and `RepetirSincronizar`. `SincronizarDatos` keeps its results: 0 for a negative descriptor, 0 when the file system cannot sync, and otherwise the system's code. The helper copies `errno` before it looks at it, so the value tested is also the value returned.

`CarpetaAbierta` owns the folder's descriptor and closes it in its destructor. For a replace or a removal it is opened before the change, so the descriptor belongs to the folder as it stood when the name changed. It also means that the folder is closed when the change itself fails, with no extra branch. If `cambio` returns anything but 0, no folder sync is made and the caller gets that value, so -1 from a failed `commit()` still reaches the branch that asks Qt for the reason.

A Stop during `AsentarGuardado` deserves a check of its own. `EsperarDisco` can return `std::nullopt` while its wait goes on, and the caller may then drop `fichero`. The new lambda must therefore hold no reference to the file, so it captures a copy of `fileName()` and opens its own folder descriptor. The replace lambda does keep a reference to `fichero`, as it does today, which is safe because that wait cannot be stopped.

I also considered syncing the whole system with `::sync()`, which needs no folder descriptor. It would make a small save wait for whatever any other program has pending, on every disk, and it reports no error, so the early refusal would be impossible. On systems other than Unix the new class does nothing and the results there are as they are now. What Qt itself guarantees for a replace on those systems would still have to be checked separately.

A test should pin the order and the meaning of the failures, probably by interposing `fsync`. With `EIO` on the first folder sync, the save must fail, name the file and leave the old bytes in place. With `EIO` only on the sync after the rename, the save must report success and the new bytes must be there. A save through a link should sync the target's folder, while a removal of the link should sync the link's own. The seam should still see one `Asentar` and one `Reemplazar` for a plain save, and an errno returned by it must still prevent the replace.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,6 +25,28 @@
     static std::function<int(EsperaDisco)> antes;
     return antes;
 }
+
+#ifdef Q_OS_UNIX
+// The codes of a file system that cannot sync (some special or network
+// ones): what was written is then as safe as it can be made.
+bool NoSabeSincronizar(int codigo)
+{
+    return codigo == EINVAL || codigo == ENOTSUP || codigo == ENOSYS || codigo == EROFS;
+}
+
+// Calls `sincronizar` (fdatasync or fsync) again for as long as a signal
+// cuts it short. 0, also when the file system cannot sync, or errno.
+template <class Llamada>
+int RepetirSincronizar(Llamada sincronizar)
+{
+    while (sincronizar() != 0) {
+        const int codigo = errno;
+        if (codigo == EINTR) continue;
+        return NoSabeSincronizar(codigo) ? 0 : codigo;
+    }
+    return 0;
+}
+#endif
 
 // The bytes Qt has already handed to the system may still sit in its cache;
 // a disk that fills as they are laid down tells so only here. 0 or errno.
@@ -31,18 +54,74 @@
 {
 #ifdef Q_OS_UNIX
     if (fd < 0) return 0;
-    int r = 0;
-    do {
-        r = ::fdatasync(fd);
-    } while (r != 0 && errno == EINTR);
-    // A file system that cannot sync (some special or network ones) says
-    // EINVAL or the like: the data is then as safe as it can be made.
-    if (r != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS && errno != EROFS) return errno;
+    return RepetirSincronizar([fd] { return ::fdatasync(fd); });
 #else
     Q_UNUSED(fd);
-#endif
     return 0;
-}
+#endif
+}
+
+// Links followed one after another before they are taken for a circle.
+constexpr int ENLACES_MAXIMOS = 40;
+
+// The folder where the name `ruta` itself stands, be it a link or not.
+QString CarpetaDelNombre(const QString& ruta) { return QFileInfo(ruta).absolutePath(); }
+
+// The folder of the file that a save to `ruta` replaces: QSaveFile follows a
+// link to the file it points at, which may not exist yet, and the new name
+// is recorded in that file's folder, not in the link's.
+QString CarpetaDelFichero(const QString& ruta)
+{
+    QFileInfo destino(ruta);
+    for (int saltos = 0; saltos < ENLACES_MAXIMOS && destino.isSymLink(); ++saltos)
+        destino.setFile(destino.symLinkTarget());
+    return CarpetaDelNombre(destino.filePath());
+}
+
+// A folder held open to wait until the disk holds the names in it: the sync
+// of a file covers its bytes, while a file renamed or removed is a change of
+// its folder, which a power cut can still undo.
+class CarpetaAbierta {
+public:
+    explicit CarpetaAbierta(const QString& carpeta)
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray nombre = QFile::encodeName(carpeta);
+        do {
+            fd_ = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+#else
+        Q_UNUSED(carpeta);
+#endif
+    }
+    ~CarpetaAbierta()
+    {
+#ifdef Q_OS_UNIX
+        if (fd_ >= 0) ::close(fd_);
+#endif
+    }
+    CarpetaAbierta(const CarpetaAbierta&) = delete;
+    CarpetaAbierta& operator=(const CarpetaAbierta&) = delete;
+
+    // 0 or errno. A folder that could not be opened (one may be written to
+    // and not read) counts as settled: nothing more can be done for it.
+    int Asentar() const
+    {
+#ifdef Q_OS_UNIX
+        if (fd_ < 0) return 0;
+        const int codigo = RepetirSincronizar([this] { return ::fsync(fd_); });
+        // Some file systems say so of a folder, which opens only for reading.
+        return codigo == EBADF ? 0 : codigo;
+#else
+        return 0;
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    int fd_ = -1;
+#endif
+};
 
 // The system's reason why the file already at `ruta` may not be written
 // (EACCES, EROFS, ...); 0 when it may, or when there is none.
@@ -56,6 +135,22 @@
 #else
     return viejo.isWritable() ? 0 : EACCES;
 #endif
+}
+
+// Waits for `cambio`, which replaces or removes the file at `ruta` (0, or its
+// failure), and then for the folder that records it, given by `carpetaDe`.
+// Once the change is made the old file is gone, so a folder the disk refuses
+// after it is no failure of the change and is not told as one.
+std::optional<int> EsperarCambioDeNombre(Anfitrion* anfitrion, EsperaDisco espera, const QString& ruta,
+                                         QString (*carpetaDe)(const QString&), std::function<int()> cambio)
+{
+    return EsperarSinEntrada(anfitrion, false, [espera, ruta, carpetaDe, cambio = std::move(cambio), antes = EsperaDiscoPrueba()] {
+        if (const int fallo = antes ? antes(espera) : 0; fallo != 0) return fallo;
+        const CarpetaAbierta carpeta(carpetaDe(ruta));
+        const int r = cambio();
+        if (r == 0) carpeta.Asentar();
+        return r;
+    });
 }
 
 } // namespace
@@ -169,7 +264,14 @@
     // writers; they go out on the waiting thread too.
     if (EsperarSinEntrada(anfitrion, false, [&fichero] { return fichero.Volcar() ? 0 : 1; }) != 0)
         return CancelarGuardado(fichero);
-    const std::optional<int> disco = EsperarDisco(fichero, EsperaDisco::Asentar, anfitrion, detenido != nullptr, SincronizarDatos);
+    // The folder already holds the temporary's name: a disk that refuses it
+    // is told here, while the old file is still in its place. The wait may
+    // outlive `fichero` after a Stop, so it keeps the path and not the file.
+    const auto asentar = [ruta = fichero.fileName()](int fd) {
+        if (const int fallo = SincronizarDatos(fd); fallo != 0) return fallo;
+        return CarpetaAbierta(CarpetaDelFichero(ruta)).Asentar();
+    };
+    const std::optional<int> disco = EsperarDisco(fichero, EsperaDisco::Asentar, anfitrion, detenido != nullptr, asentar);
     if (!disco) {
         *detenido = true;
         return {};
@@ -183,8 +285,7 @@
 
 QString ReemplazarGuardado(FicheroGuardado& fichero, Anfitrion* anfitrion)
 {
-    const std::optional<int> r = EsperarSinEntrada(anfitrion, false, [&fichero, antes = EsperaDiscoPrueba()] {
-        if (const int fallo = antes ? antes(EsperaDisco::Reemplazar) : 0; fallo != 0) return fallo;
+    const std::optional<int> r = EsperarCambioDeNombre(anfitrion, EsperaDisco::Reemplazar, fichero.fileName(), CarpetaDelFichero, [&fichero] {
         return fichero.commit() ? 0 : -1;
     });
     if (r == 0) return {};
@@ -204,8 +305,9 @@
 
 QString BorrarFichero(const QString& ruta, const QString& idioma)
 {
-    const std::optional<int> r = EsperarSinEntrada(nullptr, false, [nombre = QFile::encodeName(ruta), antes = EsperaDiscoPrueba()] {
-        if (const int fallo = antes ? antes(EsperaDisco::Borrar) : 0; fallo != 0) return fallo;
+    // A link is removed itself, not the file it points at: the folder to
+    // wait for is the one where the name stands.
+    const std::optional<int> r = EsperarCambioDeNombre(nullptr, EsperaDisco::Borrar, ruta, CarpetaDelNombre, [nombre = QFile::encodeName(ruta)] {
 #ifdef Q_OS_UNIX
         return ::unlink(nombre.constData()) == 0 ? 0 : errno;
 #else
